The names of the commands are written out three times: in the command table, in the sentence that error messages use to list the commands, and in the code behind `CommandName`. Someone who adds a command has to remember all three. If the last two are missed, the command parses, but the messages do not mention it and its name comes back empty. The table should be the single source for the name lookup, for `CommandName` and for the list in the error messages. All messages and results for today's commands, including the empty name for `Command::None`, must stay exactly as they are.

The table `kCommands` already holds what the parser needs to know about a command: its `Command` value, its name, its argument limits and the two messages for a wrong count. Even so, the comment above it warns that a new command also needs its name in `kCommandList` and in `CommandName`, "which do not read this table". That comment describes the problem itself. One fact has three homes, and only a reader's attention keeps them in step.

The three copies fail in different ways when they drift apart. `kCommandList` is a plain string literal, so nothing checks it at all. `CommandName` is a switch without a default, so a compiler with the right warning enabled may point at a missing enumerator, but the code still compiles and falls through to the empty string. The table is the only copy that decides whether a typed word is accepted.

Suppose somebody adds a `Copy` enumerator and a row for `copy` after `init`, and does nothing more. Under the present lines, `FindCommand` accepts `copy`. `CommandName` returns an empty string for it, and the hint in the help text, which is built as "Try 'seedcraft " plus the name plus " --help'.", comes out with a hole where the name belongs. An unknown word still gets "(the commands are list, new, info, open, check and init)", which is then wrong.

With the table as the only source, the same two additions are enough. `CommandName` returns "copy", and the message ends in "(the commands are list, new, info, open, check, init and copy)". The comma and the "and" move by themselves, because they depend on the position of a row and not on a particular name.

The reason the copies exist is probably the character type. The table stores `const char16_t*`, because the typed words arrive as `std::u16string`, whereas `CommandName` promises a `const char*` and the messages are `std::string`. A `char16_t` literal cannot be returned from `CommandName` without a conversion, and a converted string would need somewhere to live.

So I store the name as `const char*` in the row. `CommandName` can then hand out the literal directly, with the same static lifetime as the literals in the switch, and its signature stays as it is for the help text. The message list can append the names without converting them. A second column with the narrow spelling would also work, but it would put the duplication back inside each row, so I reject it.

The lookup by typed word then has to compare UTF-16 units with chars. I use the four-iterator form of `std::equal` over the typed string and a `std::string_view` of the name. The names are plain ASCII, so each char has the same value as the UTF-16 unit of that letter. Because both ranges have an end, "lis" and "listing" both fail to match "list", just as they do with the present `==`. I could convert the typed word with `ToUtf8` instead, but that function also has to deal with text that is not valid, and an exact comparison of units leaves nothing to think about there.

The lookup by `Command` needs more care. `InfoOf` returns a reference and falls back to `kCommands[0]`, the row of `list`, when no row fits. Its comment says that only `Command::None` gets that far and that `ParseArguments` turns this value away first. If `CommandName` simply called `InfoOf`, `Command::None` would be named "list", whereas the switch gives "" today. The help hint depends on whatever `CommandName` returns, so that would be a visible change.

I therefore replace `InfoOf` with an overload of `FindCommand` that takes a `Command` and returns a null pointer when there is no row. `CommandName` turns the null pointer into the empty string. The end of `ParseArguments` can use the same result as its test for a missing command, so the separate comparison with `Command::None` and the artificial fallback row both disappear. The alternative of a row for `Command::None` with an empty name is worse, because the typed-word lookup and the message list would both have to skip it.

At that point in `ParseArguments`, a null result means the same as the present test. In the loop, the command is set from a row that the word lookup has found, so a command without a row should not occur there, and `Command::None` has no row. The order of the checks also stays the same. Help, version and earlier errors still return first, then the missing command is reported, and only then are the arguments counted.

The list for the messages becomes a small function, `CommandList`, which joins the names in the order of the rows. It puts ", " before each name after the first, except the last, which gets " and ". For the six present rows this gives "(the commands are list, new, info, open, check and init)", character for character what the literal says. Building it at compile time is possible but would take much more code, and the string is needed only on the way to an error, so I see no reason to pay for that.

Two inputs show that nothing changes for a user. For the single word `frob`, the present lines give "unknown command 'frob' (the commands are list, new, info, open, check and init)", and the new lines give the same text. For `list a b`, there are two positional arguments and the row of `list` allows one, so both versions report "list takes at most one folder; 'b' is one too many". An empty argument list gives "no command given " followed by the same list in both.

One thing is lost: without the switch, no compiler warning can point at a `Command` value that has no name. I accept that, because a command without a row cannot be typed at all, and whoever adds one notices this the first time they try it. The order of the rows now also decides the order in the messages, so the comment above the table has to say that, and its old instruction about the other two places has to go.

A test should pin down the full text of the unknown-command message and of the missing-command message, since the separators are now computed. It should check `CommandName` for all six commands and check that `Command::None` still gives an empty string, because that is the case a careless version would turn into "list". It is also worth checking that a prefix such as `lis` and a longer word such as `listing` are both refused, as the comparison is written differently now.

@@ -9,29 +9,34 @@
 
 #include "console.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace seedcraft {
 namespace {
 
 // Where minArgs is 0 `missing` stays empty, because there can never be too few arguments.
 struct CommandInfo {
     Command command;
-    const char16_t* name;
+    const char* name;  // ASCII only, see FindCommand
     std::size_t minArgs;
     std::size_t maxArgs;
     const char* missing;  // when fewer than minArgs
     const char* tooMany;  // when more than maxArgs
 };
 
-// A new command needs a row here and also its name in kCommandList and in CommandName, which do
-// not read this table.
+// FindCommand, CommandName and CommandList all read the names from this table, so the row of a new
+// command is enough for them. Messages list the commands in the order of the rows. Command::None
+// has no row, which is how "no command" is told from the others.
 constexpr CommandInfo kCommands[] = {
-    {Command::List, u"list", 0, 1, "", "list takes at most one folder"},
-    {Command::New, u"new", 1, 2, "new needs the entry to create the file from (VPATH)",
+    {Command::List, "list", 0, 1, "", "list takes at most one folder"},
+    {Command::New, "new", 1, 2, "new needs the entry to create the file from (VPATH)",
      "new takes an entry and at most one target"},
-    {Command::Info, u"info", 1, 1, "info needs the entry to describe (VPATH)", "info takes one entry"},
-    {Command::Open, u"open", 1, 1, "open needs the entry to open (VPATH)", "open takes one entry"},
-    {Command::Check, u"check", 0, 0, "", "check takes no arguments"},
-    {Command::Init, u"init", 0, 0, "", "init takes no arguments"},
+    {Command::Info, "info", 1, 1, "info needs the entry to describe (VPATH)", "info takes one entry"},
+    {Command::Open, "open", 1, 1, "open needs the entry to open (VPATH)", "open takes one entry"},
+    {Command::Check, "check", 0, 0, "", "check takes no arguments"},
+    {Command::Init, "init", 0, 0, "", "init takes no arguments"},
 };
 
 // An option that belongs to one command, as typed.
@@ -57,22 +62,33 @@
     {u"--samples-as-folder", nullptr, Command::Init, &Invocation::samplesAsFolder},
 };
 
-constexpr const char* kCommandList = "(the commands are list, new, info, open, check and init)";
-
-const CommandInfo* FindCommand(const std::u16string& name) {
+// The row of the command typed as `typed`, or null when there is no such command.
+const CommandInfo* FindCommand(const std::u16string& typed) {
     for (const CommandInfo& info : kCommands) {
-        if (name == info.name) return &info;
+        // The names are ASCII, so each char has the value of the UTF-16 unit of the same letter.
+        const std::string_view name = info.name;
+        if (std::equal(typed.begin(), typed.end(), name.begin(), name.end())) return &info;
     }
     return nullptr;
 }
 
-const CommandInfo& InfoOf(Command command) {
+// The row of `command`, or null for Command::None.
+const CommandInfo* FindCommand(Command command) {
     for (const CommandInfo& info : kCommands) {
-        if (info.command == command) return info;
-    }
-    // Reached just for Command::None, which ParseArguments turns away before it calls this; the
-    // fallback keeps the reference valid.
-    return kCommands[0];
+        if (info.command == command) return &info;
+    }
+    return nullptr;
+}
+
+// The end of a message about a missing or unknown command: "(the commands are A, B and C)".
+std::string CommandList() {
+    constexpr std::size_t count = std::size(kCommands);
+    std::string list = "(the commands are ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " and ";
+        list += kCommands[i].name;
+    }
+    return list + ")";
 }
 
 bool Names(const CommandOption& option, const std::u16string& typed) {
@@ -97,16 +113,8 @@
 }  // namespace
 
 const char* CommandName(Command command) {
-    switch (command) {
-        case Command::List: return "list";
-        case Command::New: return "new";
-        case Command::Info: return "info";
-        case Command::Open: return "open";
-        case Command::Check: return "check";
-        case Command::Init: return "init";
-        case Command::None: break;
-    }
-    return "";
+    const CommandInfo* info = FindCommand(command);
+    return info != nullptr ? info->name : "";
 }
 
 // Callers must look at `error` first: after a failure the invocation is filled only as far as
@@ -141,7 +149,7 @@
                 }
                 const CommandInfo* info = FindCommand(arg);
                 if (info == nullptr) {
-                    fail("unknown command " + Quoted(arg) + " " + kCommandList);
+                    fail("unknown command " + Quoted(arg) + " " + CommandList());
                     break;
                 }
                 inv.command = info->command;
@@ -207,17 +215,17 @@
     // of a missing entry.
     if (!parsed.error.empty() || inv.help || inv.version) return parsed;
 
-    if (inv.command == Command::None) {
-        fail(std::string("no command given ") + kCommandList);
+    const CommandInfo* info = FindCommand(inv.command);
+    if (info == nullptr) {
+        fail("no command given " + CommandList());
         return parsed;
     }
-    const CommandInfo& info = InfoOf(inv.command);
-    if (positional.size() < info.minArgs) {
-        fail(info.missing);
-    } else if (positional.size() > info.maxArgs) {
+    if (positional.size() < info->minArgs) {
+        fail(info->missing);
+    } else if (positional.size() > info->maxArgs) {
         // The index maxArgs is the first argument too many: "list a b" allows one, so
         // positional[1], the b, is named.
-        fail(std::string(info.tooMany) + "; " + Quoted(positional[info.maxArgs]) + " is one too many");
+        fail(std::string(info->tooMany) + "; " + Quoted(positional[info->maxArgs]) + " is one too many");
     } else {
         if (!positional.empty()) inv.entry = positional[0];
         // Two arguments get past the count with new alone, so no other command has a target.
